gettau_ and gettau2_ go through tau one row at a time, although the matrix is column-major. Each row therefore jumps n doubles between components, both when it is read and when it is written back, and the threaded search for a row without a non-zero term does the same. For long data with many components this makes poor use of the cache. Please have these routines read and write tau in contiguous runs along its columns. Probabilities, log-likelihood, error codes and the state of tau after a failure must stay bit for bit what they are today, whatever the number of threads.

The matrix tau is n x g and stored by columns, so entry (i, k) sits at tau[i + k * n]. The present code sets row = tau + i and then touches row[k * n] for every component. terms copies the row out with that stride, the conversion writes r * b[k] back with it, and in the cut variant the scan for the largest probability and the zeroing of uncertain rows use it again.

With n = 100000 and g = 4, row 0 reads tau[0], tau[100000], tau[200000] and tau[300000], which are 800000 bytes apart, and writes the same four places again. Row 1 starts over at tau[1]. Each row thus switches between g distant cache lines. When n is a large power of two those lines also tend to map to the same cache sets, so with enough components they can evict each other before the next row uses them.

The arithmetic itself has no need of this access pattern. Once the terms of a row are in b, the maximum, the exponentials and the sum work on contiguous scratch. Only the loading and the storing depend on the layout of tau, so those are the parts to change, and the formula for a row should stay as it is.

I will take the rows in blocks of kBlock = 64. load_rows goes down each column for the rows of one block and puts log pro_k plus the log-density into scratch. The rows are then converted there, and save_rows copies the finished ones back, again column by column. For the example above, the first block reads tau[0] to tau[63], then tau[100000] to tau[100063], and so on through the four columns.

In the scratch I keep each row contiguous, at block + j * g. Keeping the columns contiguous there would suit vector instructions better, but the maximum would then have to be accumulated across columns. That means writing the rules of nonzeromax a second time in this file: NaN skipped, -Inf counted, 0 when nothing is non-zero. With contiguous rows I can call nonzeromax as it is, and the sum over the components keeps its order, which the bit-for-bit requirement depends on.

The number 64 is a compromise. A block takes 512 * g bytes, which is 4608 bytes for nine components, so it stays in a first-level cache for ordinary g while the runs along each column are still eight cache lines long. par::kChunk is 2048, a multiple of 64, so a full chunk splits into whole blocks and only the last chunk can end with a shorter one. The chunk boundaries, which fix the order of the log-likelihood sum, are not touched.

The delicate part is the state after a failure. The interface promises that rows before the failing one are converted and that the failing row and the later ones still hold log-densities. Today this holds because each row is written as soon as it is done. With a block, finished rows wait in scratch, so both failure exits have to save the j rows before the failing one and nothing more. The failing row's scratch may already be overwritten by exponentials, but that does not matter, because it is never copied back.

A small input shows this. Take n = 3, g = 2, pro = (1, 0) and first-column log-densities -2, 0, -1. Today row 0 has terms (-2, 0), so m is -2, s is 1, the row becomes (1, 0) and the partial sum becomes -2. Row 1 has terms (0, 0), so m is 0 and gettau_ stops with code 6, leaving rows 1 and 2 alone. In the new code all three rows are loaded, row 0 is converted in scratch, and row 1 yields m = 0 at j = 1. save_rows then writes exactly one row and the code is again 6 with the same partial sum.

For the cut variant, a row with no non-zero term is currently written as 1.0 * b[k]. Since b already holds that row, the multiplication does nothing useful and the scratch can be left as it stands. A NaN term is still carried through as before, because the comparison with kCertain runs on the same values. As an ordinary case, pro = (0.5, 0.5) with log-densities (-1, -1) gives probabilities (0.5, 0.5) both before and after, and since 0.5 is below 0.8 the row becomes zeros either way.

A component with pro_k <= 0 needs only zeros in the scratch. terms currently reads its column and discards the value. load_rows can decide once per column, so it does not read that column at all, and the test on pro[k] leaves the inner loop. A NaN proportion still fails pro[k] > 0.0 and still counts as excluded.

The threaded path looks for the first row without a non-zero term before anything is converted, and that search calls terms with the same stride. If I changed only the conversion, gettau_ with several threads would still make one full strided pass over tau. I will therefore give the search its own helper, first_empty, built on load_rows. It returns the row index or -1, which is the value that pass already stores in fails.

The scratch grows from one row to one block of rows. It must still be obtained before any output is written, so the allocations stay where they are and stay the same in number; only their sizes change. block_len(0, n) keeps the first buffer to n rows when n is below 64. The buffers of the threads take a full block plus the existing 16 doubles of padding against shared cache lines. tau.hpp calls this scratch g-sized, and it remains proportional to g, with a factor of at most 64 and no further growth with n.

Callers should see no difference. The mixture code in family.hpp and the skew-t E-steps call vk::gettau with the same arguments and read the same status, so the signatures stay exactly as they are. With g = 0 the block is empty, nonzeromax gets no entries and returns 0, and gettau_ reports code 6 at the first row as it does now.

A test should compare tau, loglik and error bit for bit against a plain row-by-row reference. Useful values of n are 1, 63, 64, 65, 2048 and 2049, with one thread and with several. For code 6 the empty row should be placed at the start, in the middle and at the end of a block, and the test should check that the rows before it are converted and that it and all later rows are unchanged. Inputs with a non-positive proportion, a NaN and a -Inf log-density cover the remaining branches.

@@ -4,6 +4,10 @@
 //   tau_ik = exp(b_k - m) / s,  s = sum_k exp(b_k - m),
 //   loglik += log s + m.
 // gettau2_ also leaves uncertain rows (largest tau below 0.8) at zero.
+//
+// tau is column-major, so the rows are taken in blocks: a block is read
+// column by column into scratch, converted there row by row, and written
+// back column by column.
 #include <cmath>
 
 #include "parallel.hpp"
@@ -14,21 +18,48 @@
 
 constexpr double kCertain = 0.8;
 
-// b_k = log pro_k + row_k (0 for pro_k <= 0) for the row at `row` (stride
-// n); returns the scaling maximum m (0 when no term is non-zero).
-inline double terms(const double *row, idx n, idx g, const double *pro,
-                    const double *logpro, double *b) {
-  for (idx k = 0; k < g; ++k) b[k] = row[k * n];
-  for (idx k = 0; k < g; ++k) b[k] = pro[k] > 0.0 ? logpro[k] + b[k] : 0.0;
-  return nonzeromax(b, g);
+// Rows per block; par::kChunk is a multiple of it.
+constexpr idx kBlock = 64;
+
+// The length of the block that starts at row i of a range ending at i1.
+inline idx block_len(idx i, idx i1) {
+  return i1 - i < kBlock ? i1 - i : kBlock;
+}
+
+// The terms b_k = log pro_k + log f_k (0 for pro_k <= 0) of the nb rows from
+// row i on, into block: row j of the block is block[j * g .. j * g + g - 1].
+inline void load_rows(const double *tau, const double *pro,
+                      const double *logpro, idx n, idx g, idx i, idx nb,
+                      double *block) {
+  for (idx k = 0; k < g; ++k) {
+    double *to = block + k;  // stride g
+    if (pro[k] > 0.0) {
+      const double *col = tau + i + k * n;
+      const double lp = logpro[k];
+      for (idx j = 0; j < nb; ++j) to[j * g] = lp + col[j];
+    } else {
+      for (idx j = 0; j < nb; ++j) to[j * g] = 0.0;
+    }
+  }
+}
+
+// The first nb rows of block back into tau, from row i on.
+inline void save_rows(double *tau, idx n, idx g, idx i, idx nb,
+                      const double *block) {
+  for (idx k = 0; k < g; ++k) {
+    double *col = tau + i + k * n;
+    for (idx j = 0; j < nb; ++j) col[j] = block[j * g + k];
+  }
 }
 
 // Rows [i0, i1) in order: each converted in place, its log-likelihood term
 // added to *part (which the caller sets to 0).  Stops at the first failing
-// row, *fail set to it; returns 0, 6 or 7.
+// row, *fail set to it, with the rows before it written and that row and
+// the later ones untouched; returns 0, 6 or 7.  block: scratch of
+// block_len(i0, i1) rows of g.
 template <bool cut>
 int rows(double *tau, const double *pro, const double *logpro, idx n, idx g,
-         idx i0, idx i1, double *b, double *part_out, idx *fail) {
+         idx i0, idx i1, double *block, double *part_out, idx *fail) {
   // The sum runs in a local (the chunks' sums sit side by side in memory,
   // shared between threads) and is stored on every way out.
   double part = *part_out;
@@ -38,15 +69,17 @@
     ~Store() { *to = from; }
   } store{part, part_out};
   for (idx i = i0; i < i1; ++i) {
-    double *row = tau + i;  // stride n
-    const double m = terms(row, n, g, pro, logpro, b);
+    const idx j = (i - i0) % kBlock;  // the row's place in its block
+    if (j == 0) load_rows(tau, pro, logpro, n, g, i, block_len(i, i1), block);
+    double *b = block + j * g;
+    const double m = nonzeromax(b, g);
     if (m == 0.0) {
       if (!cut) {
+        save_rows(tau, n, g, i - j, j, block);
         *fail = i;
         return 6;
       }
-      // No term: the row is written with scale factor 1 (zeros).
-      for (idx k = 0; k < g; ++k) row[k * n] = 1.0 * b[k];
+      // No term: the row is written as b stands (zeros).
     } else {
       double s = 0.0;
       for (idx k = 0; k < g; ++k) {
@@ -57,21 +90,38 @@
       }
       part = (std::log(s) + m) + part;
       if (s < 1.0) {
+        save_rows(tau, n, g, i - j, j, block);
         *fail = i;
         return 7;
       }
       const double r = 1.0 / s;
-      for (idx k = 0; k < g; ++k) row[k * n] = r * b[k];
+      for (idx k = 0; k < g; ++k) b[k] = r * b[k];
     }
     if (cut && g > 1) {
-      double mx = row[0];
+      double mx = b[0];
       for (idx k = 1; k < g; ++k)
-        if (row[k * n] > mx) mx = row[k * n];
+        if (b[k] > mx) mx = b[k];
       if (mx < kCertain)
-        for (idx k = 0; k < g; ++k) row[k * n] = 0.0;
-    }
+        for (idx k = 0; k < g; ++k) b[k] = 0.0;
+    }
+    // The block is full or the range ends: its rows go back.
+    if (j + 1 == kBlock || i + 1 == i1)
+      save_rows(tau, n, g, i - j, j + 1, block);
   }
   return 0;
+}
+
+// The first of the rows [i0, i1) without a non-zero term, -1 when there is
+// none.  Writes only its scratch, block (as for rows()).
+idx first_empty(const double *tau, const double *pro, const double *logpro,
+                idx n, idx g, idx i0, idx i1, double *block) {
+  for (idx i = i0; i < i1; i += kBlock) {
+    const idx nb = block_len(i, i1);
+    load_rows(tau, pro, logpro, n, g, i, nb, block);
+    for (idx j = 0; j < nb; ++j)
+      if (nonzeromax(block + j * g, g) == 0.0) return i + j;
+  }
+  return -1;
 }
 
 // The rows in chunks of par::kChunk: each chunk's log-likelihood terms are
@@ -91,7 +141,8 @@
 void posterior(double *tau, const double *pro, double *loglik, int n_, int g_,
                int *error) {
   const idx n = ext(n_), g = ext(g_);
-  Buffer<double> b(g), logpro(g);  // before any output is written
+  // One block of rows and the log pro_k, before any output is written.
+  Buffer<double> b(g * block_len(0, n)), logpro(g);
   for (idx k = 0; k < g; ++k)
     if (pro[k] > 0.0) logpro[k] = std::log(pro[k]);
   const idx nc = par::nchunks(n);
@@ -115,18 +166,18 @@
   Buffer<double> parts(nc);
   Buffer<idx> fails(nc);
   Buffer<int> codes(nc);
-  // Each thread's row, padded so that no two threads write one cache line.
-  par::PerThread<Buffer<double>> scratch(n, [&] { return Buffer<double>(g + 16); });
+  // Each thread's block of rows, padded so that no two threads write one
+  // cache line.
+  par::PerThread<Buffer<double>> scratch(
+      n, [&] { return Buffer<double>(g * kBlock + 16); });
   *error = 0;
   *loglik = 0.0;
   // The first row without a non-zero term (n when there is none).
   idx limit = n;
   if (!cut) {
     par::for_chunks(n, scratch, [&](idx i0, idx nb, Buffer<double> &bw) {
-      idx f = -1;
-      for (idx i = i0; i < i0 + nb && f < 0; ++i)
-        if (terms(tau + i, n, g, pro, logpro.data(), bw.data()) == 0.0) f = i;
-      fails[i0 / par::kChunk] = f;
+      fails[i0 / par::kChunk] = first_empty(tau, pro, logpro.data(), n, g, i0,
+                                            i0 + nb, bw.data());
     });
     for (idx c = 0; c < nc && limit == n; ++c)
       if (fails[c] >= 0) limit = fails[c];
